The progress callback given to backupTo, exitBackup and restoreFrom covers only part of the work. While a backup copies the account set, and while a restore copies a plain database file, nothing is reported and a cancel goes unheard. With a large account set the window looks frozen. Copying should report progress and stop when cancelled. Copying and packing should read as one run that never jumps back. A restore should also obey a cancel until it replaces the account set, even after the new file is checked. A cancelled operation keeps today's failure messages and leaves the account set untouched.

The three operations that take a PackProgress hand it only to the packing code. In backupTo and exitBackup the account set is first copied by copyToNewFile, which has no progress parameter, and only then does packCopy receive the callback. In restoreFrom the callback reaches UnpackFileTo for a ".fbz" source, but the other branch calls copyData(in, temp), which has no way to report anything.

The cause sits in copyData. It loops over blocks of 1 << 20 bytes and returns a bool, so it can neither report nor say that it stopped on request. The command window passes its progress into backupTo and restoreFrom, so the user sees an indicator that stands still during the copy. A cancel given then is noticed at the first packing report at the earliest, and when a plain database file is restored it is never noticed.

The natural place for the report is after each written block. I take the size of the source before the loop, add up what has been written, and call the callback with both numbers. A database that is being written to could grow while it is read, so I limit the reported amount to the size taken at the start. An empty file never enters the loop, so it produces no report with a total of zero.

A bool is no longer enough as a result, because the callers answer differently to the two ways of not finishing. A failed copy in backupTo yields the message about an existing file of the same name, and in exitBackup it yields a warning to back up by hand. Neither suits a user who has just pressed cancel. So copyData and copyToNewFile return a small enumeration with the values Copied, Failed and Cancelled.

For the cancelled case I keep the text the user already gets when packing is cancelled, "备份失败。", and for a restore "恢复失败。", which is what a cancelled unpacking gives. A separate "cancelled" message might read better, but it would change an outcome that existing callers and tests may rely on, and the request is about coverage of the progress and not about wording. Cancelling therefore gives the same answer whichever step it hits.

The next question is how two steps share one callback. If copying reported 0 to the file size and packing then did the same, the indicator would fill, drop back and fill again. Doubling the total would avoid that, but it changes the total that callers get today, which is the size of the database. I prefer to keep the total and give each step a share of it. Both steps handle the same number of bytes, because the copy has the size of the account set, so one total serves both.

Equal shares would mislead, since compressing at level 9 should take far longer than copying. I give copying 10 percent and packing the rest. This is an estimate and not a measured ratio, so it lives in one constant, CopyShare. A wrong guess only makes the indicator move somewhat unevenly.

The arithmetic needs some care. Adding two separately rounded parts could end one byte short of the total, and a percentage computed from that could stay at 99. I therefore form total * from + done * (to - from) first and divide by 100 once. When the last step finishes, the result is exactly the total, and the first packing value cannot lie below the last copying value.

Take an account set of 10485760 bytes, which is ten blocks. Today the callback hears nothing during those ten blocks, and packing then reports straight from its own start. With the new code the first block gives 104857 of 10485760 and the tenth gives 1048576. Packing at half its work gives 5767168, and at its end it gives 10485760. A callback that returns false on its first call now stops after one block, and the QTemporaryFile removes the partial copy.

For a restore, take a plain database file of 3145728 bytes. Today there are no calls at all. With the new code there are three while it is copied, at 1048576, 2097152 and 3145728, each with the total 3145728. There is only one measured step here, so no share is needed. The ".fbz" branch keeps handing the callback to UnpackFileTo unchanged.

After the prepared file is written, restoreFrom lets the engine open it, and a cancel given in that time is ignored today: the account set is replaced anyway. I ask the callback once more, with the source size as both numbers, just before closeConnection. At that point nothing of the user's has been touched, and returning lets the temporary file clean itself up. I read the source size at the beginning, so that a source that disappears meanwhile does not produce a zero total.

One more long copy hides in restoreFrom. When ::link fails, for example on a file system without hard links, the whole current account set is copied to the dated name. This comes after the measured work, so its own numbers would send the indicator backwards. I pass a callback that always reports the end but still returns the user's answer. A cancel there is safe, because the rename over the account set has not happened. After the rename I ask no more, since stopping halfway through the final check and the cleanup would help nobody.

All of this must cost nothing when no callback is given. Both wrappers return an empty PackProgress for an empty one, and copyData tests it before calling. backupBeforeChange keeps passing none, so it only has to compare the new result. The three backup paths also each remove the temporary copy after packing. I move that removal into packCopy, which now owns the second step, so the copy goes away whether packing succeeded, failed or was cancelled.

Tests should pin down the visible contract. The reported amounts of a backup must never decrease, the total must stay the database size, and the last report must equal it. A cancel on the first report must return an unsuccessful outcome with "备份失败。" and leave neither the copy nor the backup. For a restore from a plain database file, a cancel during copying, and one given only at the last report before the replacement, must both return "恢复失败。" with the account set byte for byte as it was. A name that already exists must still give its present message, because copyToNewFile checks it before any report is made.

@@ -29,38 +29,85 @@
     return BackupOutcome{kind, text, succeeded};
 }
 
-bool copyData(QFile &from, QFileDevice &to)
-{
+enum class CopyResult
+{
+    Copied,
+    Failed,
+    Cancelled
+};
+
+// The part of a backup's progress, in percent, that copying the account set takes. Packing the
+// copy is much the slower step and takes the rest.
+const int CopyShare = 10;
+
+// The progress of one step of a longer operation: the step moves the reported progress from
+// `from` to `to` percent of the total. All steps of an operation must have the same total.
+// Empty when no progress is wanted.
+PackProgress stepProgress(const PackProgress &progress, int from, int to)
+{
+    if (!progress)
+        return PackProgress();
+    return [progress, from, to](qint64 done, qint64 total) {
+        // Divided once, so that the last step ends exactly at the total.
+        return progress((total * from + done * (to - from)) / 100, total);
+    };
+}
+
+// For work that follows the measured steps: the progress stays at its end, but the user can
+// still cancel. Empty when no progress is wanted.
+PackProgress heldProgress(const PackProgress &progress, qint64 total)
+{
+    if (!progress)
+        return PackProgress();
+    return [progress, total](qint64, qint64) { return progress(total, total); };
+}
+
+// Copies the rest of a file, reporting after every block; the answer false cancels the copying.
+CopyResult copyData(QFile &from, QFileDevice &to, const PackProgress &progress)
+{
+    const qint64 total = from.size();
+    qint64 done = 0;
     QByteArray block;
     while (!from.atEnd()) {
         block = from.read(1 << 20);
         if (block.isEmpty() && from.error() != QFileDevice::NoError)
-            return false;
+            return CopyResult::Failed;
         if (to.write(block) != block.size())
-            return false;
-    }
-    return from.error() == QFileDevice::NoError && to.flush();
+            return CopyResult::Failed;
+        done += block.size();
+        // A file that grows meanwhile must not report more than its total.
+        if (progress && !progress(qMin(done, total), total))
+            return CopyResult::Cancelled;
+    }
+    if (from.error() != QFileDevice::NoError || !to.flush())
+        return CopyResult::Failed;
+    return CopyResult::Copied;
 }
 
 // Copies a file to a name that must not exist yet. The data goes to a temporary file in the
 // target's folder first, so the new name never shows a partial copy, and the final rename refuses
 // to replace a file that appeared in the meantime.
-bool copyToNewFile(const QString &source, const QString &target)
+// A cancelled copy leaves nothing behind.
+CopyResult copyToNewFile(const QString &source, const QString &target,
+                         const PackProgress &progress = PackProgress())
 {
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() || targetInfo.isSymLink())
-        return false;
+        return CopyResult::Failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.qcsale-copy-XXXXXX"));
-    if (!out.open() || !copyData(in, out))
-        return false;
+    if (!out.open())
+        return CopyResult::Failed;
+    const CopyResult result = copyData(in, out, progress);
+    if (result != CopyResult::Copied)
+        return result;
     out.close();
     if (!QFile::rename(out.fileName(), target))
-        return false;
+        return CopyResult::Failed;
     out.setAutoRemove(false);
-    return true;
+    return CopyResult::Copied;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *error = nullptr)
@@ -196,7 +243,11 @@
 bool BackupService::packCopy(const QString &copy, const QString &backup,
                              const PackProgress &progress) const
 {
-    return PackFile(copy, backup, progress);
+    // The second step of a backup, after copyToNewFile(). The copy is not needed any more
+    // afterwards, also when packing failed or was cancelled.
+    const bool packed = PackFile(copy, backup, stepProgress(progress, CopyShare, 100));
+    QFile::remove(copy);
+    return packed;
 }
 
 BackupOutcome BackupService::backupTo(const QString &chosenName, const PackProgress &progress)
@@ -206,12 +257,13 @@
         return outcome(K::Error, QStringLiteral("源数据文件已经不存在，备份数据失败"));
     const ManualNames names = manualNames(chosenName);
     closeConnection();
-    if (!copyToNewFile(accountSetPath(), names.copy))
+    const CopyResult copied =
+        copyToNewFile(accountSetPath(), names.copy, stepProgress(progress, 0, CopyShare));
+    if (copied == CopyResult::Failed)
         return outcome(K::Error, QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的"
                                                 "数据文件。"));
-    const bool packed = packCopy(names.copy, names.backup, progress);
-    QFile::remove(names.copy);
-    if (!packed)
+    // Cancelling gives the same answer in both steps.
+    if (copied == CopyResult::Cancelled || !packCopy(names.copy, names.backup, progress))
         return outcome(K::Error, QStringLiteral("备份失败。"));
     return outcome(K::Info, QStringLiteral("已成功备份当前账套。"), true);
 }
@@ -234,12 +286,13 @@
     const QString backup = dir.absoluteFilePath(stamp + QStringLiteral(".fbz"));
     // The copy is taken with the connection closed, so that it holds no half-written pages.
     closeConnection();
-    if (!copyToNewFile(accountSetPath(), copy))
+    const CopyResult copied =
+        copyToNewFile(accountSetPath(), copy, stepProgress(progress, 0, CopyShare));
+    if (copied == CopyResult::Failed)
         return outcome(K::Warning,
                        QStringLiteral("本次备份不成功，请在系统管理页面手工备份数据。"));
-    const bool packed = packCopy(copy, backup, progress);
-    QFile::remove(copy);
-    if (!packed)
+    // Cancelling gives the same answer in both steps.
+    if (copied == CopyResult::Cancelled || !packCopy(copy, backup, progress))
         return outcome(K::Error, QStringLiteral("备份失败。"));
     return outcome(K::Info, QStringLiteral("数据已成功备份至：") + QDir::toNativeSeparators(backup),
                    true);
@@ -259,10 +312,8 @@
     const QString copy = dir.absoluteFilePath(stamp + QStringLiteral(".FDB"));
     const QString backup = dir.absoluteFilePath(stamp + QStringLiteral(".fbz"));
     closeConnection();
-    const bool copied = copyToNewFile(accountSetPath(), copy);
-    const bool packed = copied && packCopy(copy, backup, PackProgress());
-    if (copied)
-        QFile::remove(copy);
+    const bool packed = copyToNewFile(accountSetPath(), copy) == CopyResult::Copied &&
+                        packCopy(copy, backup, PackProgress());
     reopenConnection();
     if (!packed)
         throw AppError(QStringLiteral("无法在备份目录中写入备份文件：") +
@@ -276,6 +327,8 @@
     const QString source = fileName.trimmed();
     if (!QFileInfo(source).isFile())
         return outcome(K::Error, QStringLiteral("源文件不存在。"));
+    // The total of the progress, whether the source is unpacked or copied.
+    const qint64 sourceSize = QFileInfo(source).size();
     const QString failed = QStringLiteral("恢复失败。");
     const QString notReplaced =
         QStringLiteral("数据恢复失败，可能数据文件已经被占用，请稍后再试。");
@@ -297,8 +350,9 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return outcome(K::Error, failed);
-        if (!copyData(in, temp))
-            return outcome(K::Error, notReplaced);
+        const CopyResult copied = copyData(in, temp, progress);
+        if (copied != CopyResult::Copied)
+            return outcome(K::Error, copied == CopyResult::Cancelled ? failed : notReplaced);
     }
     if (::fsync(temp.handle()) != 0)
         return outcome(K::Error, notReplaced);
@@ -312,6 +366,11 @@
         break;
     }
 
+    // The user may have cancelled while the engine checked the file; nothing of the account set
+    // has been touched yet.
+    if (progress && !progress(sourceSize, sourceSize))
+        return outcome(K::Error, failed);
+
     closeConnection();
     // The replaced set stays beside it under a dated name until the restored one has opened:
     // a hard link costs no copy, and at every moment one of the two names holds it.
@@ -320,9 +379,14 @@
     if (replacing) {
         QFile::setPermissions(temp.fileName(), QFile::permissions(target));
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) !=
-                0 &&
-            !copyToNewFile(target, kept))
-            return outcome(K::Error, notReplaced);
+            0) {
+            // Without hard links the set is copied, which may take long; it is not replaced
+            // yet, so the user can still cancel.
+            const CopyResult copied =
+                copyToNewFile(target, kept, heldProgress(progress, sourceSize));
+            if (copied != CopyResult::Copied)
+                return outcome(K::Error, copied == CopyResult::Cancelled ? failed : notReplaced);
+        }
     }
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
